The relay tests cannot tell overlapping requests apart. The burst test only counts outcomes and checks ok and status, so a client that swapped two replies, or answered one request twice and another not at all, would pass. The burst callbacks also refer to locals that are gone if the wait fails.

Overlapping requests should be checked one by one: each gets its own reply, token, body, Retry-After value and failure text. Every relay request sent by these tests should be answered exactly once, as the command promises. The existing checks, including the connection counts, must stay.

The contract I want to pin down is the one stated for api_request: it returns at once and calls respond exactly once later. Behind it, a single network thread drives many transfers through one libcurl multi handle. The mistakes such a design invites are mix-ups between transfers: a completion attached to the wrong request, a header value left over from a neighbour, or a callback run twice. The present tests are weak in that area.

ManyRequestsAreInFlightAtOnce is the test that creates real overlap. Its handler holds every reply until twelve requests have arrived, then sends std::to_string(arrived) as the body. The callbacks push outcomes into one vector in whatever order they finish. The test then checks ok and status 200 for the first burst, and only ok for the second. Nothing links an outcome to the request that caused it.

A concrete case shows the gap. Suppose the client hands the reply for /p/7 to the callback of /p/3, and the other way round. Under the present lines both outcomes are ok, both have status 200 and both bodies are "12", which the test does not read anyway, so it passes. If the handler returns the request target as the body, the outcome for /p/3 carries "/p/7" where "/p/3" is expected, and the check fails for both requests.

The count has a similar hole. The wait ends when outcomes.size() equals kCount. If the request for /p/3 is answered twice and the one for /p/7 has not been answered yet, the vector holds twelve entries and the wait succeeds. The blocking helper call does not notice a duplicate either: await_outcome returns as soon as its counter is above zero, and nobody looks at the counter afterwards.

There is also a lifetime problem in the burst test itself. The callbacks capture rm, rcv and outcomes by reference, and the comment says that all twelve outcomes must be in before the test returns. However, the wait is wrapped in ASSERT_TRUE, which returns exactly when some outcomes are missing. A late callback would then lock a destroyed mutex, so a clear test failure could become a crash in some later test.

My answer to all three is one record per request, held by shared_ptr. Pending contains a label, a mutex, a condition variable, the number of calls and the first outcome. start creates the record, sends the request and returns the record, while finish waits for it. The callback owns a reference to the record, so a late answer always writes to live memory, whatever the test has done in the meantime.

I considered keeping the shared vector and pushing an index together with each outcome. That would fix the matching, but every overlapping test would still repeat the mutex, the condition variable and the lifetime hazard. Using await_outcome on a thread per request would also work, but it adds twelve threads to the test merely to make an asynchronous command blocking again, and it still hides duplicates. A record per request is smaller and covers both styles, because call becomes finish applied to start.

The exactly-once check belongs in TearDown. A duplicate can arrive at any moment after the first answer, so checking inside finish would catch almost none. The fixture keeps all records in started_ and expects calls to be 1 for each when the test is over. This remains a best effort, since a duplicate that comes after TearDown is missed, but it costs no waiting and applies to every request sent through call or start. To store the records, call has to stop being static, which is harmless because the tests run as members of the fixture.

The record keeps only the first outcome. If a second answer overwrote it, a test could fail with a confusing body mismatch instead of the clear message about the number of answers. start must not hold the record's mutex while it calls api_request, because a refused request may well be answered inside that call, and the callback takes the same mutex.

The hold-back logic in the handler is needed by more than one test now, so I move it into a small Gate class with the same ten-second limit. A handler that gives up still leads to a 500, so a client that sends its requests one after another fails the test instead of hanging it. The second burst needs the count set back to zero, for the reason the present comment gives: otherwise early replies free connections and the total of 16 no longer holds. That comment, the count of 12 after the first burst and the final expression with kMaxIdleConnections all stay.

Two new tests use this. The first sends twelve overlapping requests that cycle through GET, POST, PUT and DELETE, with bodies of different length and letter, and with no token on every third request. The server replies with the method, target, Authorization, Content-Type and body it received. Request 1, for example, must get back "POST /api/own/1", "Bearer tok-1", "application/json" and one hundred letters b, while request 3 must get back "no token" and "no type". A token that leaks from one transfer to another shows up at once.

The second test mixes results: a 200, a body cut short, a 429 with Retry-After 7, a connection closed without a byte, and a 503, each sent twice, so ten requests overlap. The cut reply must give "read body: " and the silent one "request: ", following the existing rule that the prefix depends on whether the head has arrived. The retryAfter value must be 7 for the 429 and null for the 200 and the 503. I stay at ten because twelve at once is already known to work, and I do not want to rest on a higher limit.

Two existing tests gain from the same idea. The sequential test sends the same path twenty times and ignores the body. With a numbered path and a reply that repeats method and target, it also shows that replies on the one kept connection go to the right request. The transport failure test runs its four failures in turn; a second pass with all four in flight checks that a timeout or a cut reports the phase of its own transfer. That pass ends with the 800 ms limit already set there, so it adds roughly that much time.

The remaining risk is a false alarm. The silent reply depends on libcurl treating an empty answer as a failure; on a reused connection it would probably try again on a new one. Here the gate holds all ten requests at once on a new server, so each needs a fresh connection, and a repeated attempt would get the same empty answer. The rest compares only values that the handlers send or that the existing checks already establish.

@@ -1,14 +1,23 @@
 // get_endpoints and api_request against a real HTTP server on 127.0.0.1,
-// through the real shared libcurl client.
+// through the real shared libcurl client, one at a time and overlapping.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "commands/commands.h"
@@ -23,9 +32,38 @@
 
 namespace {
 
+// Holds server handlers back until a given number of them have arrived, which proves that their
+// requests were in flight together. Declare it before the server, whose threads use it.
+class Gate {
+ public:
+  explicit Gate(int count) : count_(count) {}
+
+  // Waiting releases m_, which lets the other handlers in to count themselves. After 10 seconds a
+  // handler gives up and gets false, so a client that sends too few requests at once fails the
+  // test instead of hanging it.
+  bool pass() {
+    std::unique_lock lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= count_; });
+  }
+
+  // Starts counting from zero again; call it only while no handler is waiting.
+  void rearm() {
+    std::lock_guard lock(m_);
+    arrived_ = 0;
+  }
+
+ private:
+  const int count_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
+
 // Drives the relay commands by pointing ZENTRO_API_BASE at a loopback server, then compares what
 // the server received with what the callback reported. A test sets the base before it sends,
-// either through the blocking helper call or straight through api_request where requests must
+// either through the blocking helper call or through start and finish where requests must
 // overlap. The variable and the client's total timeout are shared by the whole process, so the
 // fixture puts both back after each test. Failures are told apart by the start of the error text:
 // "request: " until a complete response head has arrived, "read body: " after that.
@@ -44,19 +82,58 @@
     // The timeout is static, so the 800 ms set by one test would otherwise carry over into the
     // tests after it.
     zv::net::HttpClient::set_total_timeout(zv::net::kDefaultTotalTimeout);
+    // api_request promises exactly one answer. A second one could follow the first at any moment,
+    // so the answers are counted here, as late as the test allows.
+    for (const auto& p : started_) {
+      std::lock_guard lock(p->m);
+      EXPECT_EQ(p->calls, 1) << "number of answers to " << p->label;
+    }
   }
   static void set_base(const std::string& base) { ::setenv("ZENTRO_API_BASE", base.c_str(), 1); }
 
-  // Turns the asynchronous command into a blocking one. The lambda moves the arguments out, so it
-  // can be run only once per call.
-  static Outcome call(std::string method, std::string path, std::optional<std::string> body,
-                      std::optional<std::string> token) {
-    return zv::test::await_outcome([&](zv::bridge::Respond r) {
-      zv::commands::api_request(std::move(method), std::move(path), std::move(body), std::move(token), std::move(r));
+  // One request that has been sent, with the answer it got. The callback shares ownership, so an
+  // answer that arrives after the test has given up still writes to live memory.
+  struct Pending {
+    std::string label;  // method and path, for messages
+    std::mutex m;
+    std::condition_variable cv;
+    int calls = 0;
+    Outcome outcome;  // the first answer
+  };
+  using PendingPtr = std::shared_ptr<Pending>;
+
+  // Sends a request without waiting for its answer. The record is not locked here, because a
+  // refused request may be answered before api_request returns.
+  PendingPtr start(std::string method, std::string path, std::optional<std::string> body,
+                   std::optional<std::string> token) {
+    auto p = std::make_shared<Pending>();
+    p->label = method + " " + path;
+    started_.push_back(p);
+    zv::commands::api_request(std::move(method), std::move(path), std::move(body), std::move(token), [p](Outcome o) {
+      std::lock_guard lock(p->m);
+      // A second answer is counted for TearDown but must not replace the first.
+      if (++p->calls == 1) p->outcome = std::move(o);
+      p->cv.notify_all();
     });
+    return p;
+  }
+
+  // Waits for the answer to one request.
+  static Outcome finish(const PendingPtr& p, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(p->m);
+    if (!p->cv.wait_for(lock, limit, [&] { return p->calls > 0; }))
+      throw std::runtime_error("no answer to " + p->label + " within the time limit");
+    return p->outcome;
+  }
+
+  // Turns the asynchronous command into a blocking one.
+  Outcome call(std::string method, std::string path, std::optional<std::string> body,
+               std::optional<std::string> token) {
+    return finish(start(std::move(method), std::move(path), std::move(body), std::move(token)));
   }
 
   std::optional<std::string> saved_;
+  std::vector<PendingPtr> started_;  // every request of the test
 };
 
 TEST_F(Relay, EndpointsFollowTheOverrideReadOnEveryCall) {
@@ -306,6 +383,15 @@
     EXPECT_GT(o.error.size(), c.prefix.size()) << "the cause is missing";
   }
 
+  // Once more with all four in flight together: each must report the phase of its own exchange.
+  std::vector<PendingPtr> sent;
+  for (const auto& c : cases) sent.push_back(start("GET", c.path, std::nullopt, std::nullopt));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Outcome o = finish(sent[i]);
+    EXPECT_FALSE(o.ok) << sent[i]->label;
+    EXPECT_EQ(o.error.rfind(cases[i].prefix, 0), 0u) << sent[i]->label << " -> " << o.error;
+  }
+
   set_base("http://127.0.0.1:" + std::to_string(LoopbackServer::closed_port()));
   Outcome refused = call("GET", "/x", std::nullopt, std::nullopt);
   EXPECT_FALSE(refused.ok);
@@ -313,13 +399,16 @@
 }
 
 TEST_F(Relay, SequentialRequestsReuseOneConnection) {
-  LoopbackServer server([](const HttpRequest&) { return HttpReply::make(200, "{}"); });
+  // The reply names its request, so an answer left over from an earlier round would show.
+  LoopbackServer server([](const HttpRequest& req) { return HttpReply::make(200, req.method + " " + req.target); });
   set_base(server.base() + "/api");
   for (int i = 0; i < 20; ++i) {
     // GET and POST alternate, so the connection must be reused across methods and after a body.
     // Each call waits for its outcome, so the requests do not overlap.
-    Outcome o = call(i % 2 ? "POST" : "GET", "/n", i % 2 ? std::optional<std::string>("{}") : std::nullopt, "t");
+    const std::string method = i % 2 ? "POST" : "GET", path = "/n/" + std::to_string(i);
+    Outcome o = call(method, path, i % 2 ? std::optional<std::string>("{}") : std::nullopt, "t");
     ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value["body"], method + " /api" + path);
   }
   EXPECT_EQ(server.requests().size(), 20u);
   EXPECT_EQ(server.connections(), 1);
@@ -329,65 +418,125 @@
   // Every reply waits until all requests have arrived: a client that sent them
   // one after another would never get past the first.
   constexpr int kCount = 12;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  LoopbackServer server([&](const HttpRequest&) {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
-    // Waiting releases m, which lets the other handlers in to count themselves. After 10 seconds a
-    // handler gives up and answers 500, so a client that sends too few requests at once fails the
-    // test instead of hanging it.
-    const bool all = cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= kCount; });
-    return HttpReply::make(all ? 200 : 500, std::to_string(arrived));
+  Gate gate(kCount);
+  LoopbackServer server([&](const HttpRequest& req) {
+    // The target comes back as the body, which ties each outcome to its request.
+    return HttpReply::make(gate.pass() ? 200 : 500, req.target);
   });
   set_base(server.base());
 
-  std::mutex rm;
-  std::condition_variable rcv;
-  std::vector<Outcome> outcomes;
+  // Sends all requests before it waits for the first answer, and returns when all are answered.
+  auto burst = [&](const std::string& prefix) {
+    std::vector<PendingPtr> sent;
+    for (int i = 0; i < kCount; ++i) sent.push_back(start("GET", prefix + std::to_string(i), std::nullopt, "t"));
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(sent[i]->label);
+      Outcome o = finish(sent[i], std::chrono::seconds(20));
+      EXPECT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.value["status"], 200);
+      EXPECT_EQ(o.value["body"], prefix + std::to_string(i));
+    }
+  };
+  burst("/p/");
+  // Twelve replies held back at the same moment need twelve connections.
+  EXPECT_EQ(server.connections(), kCount);
+
+  // Only 8 of those connections stay open for reuse: a second burst needs 4 new ones.
+  // Left at 12, the count would let the replies of the second burst go out at once. Their
+  // connections could then serve later requests of the burst, and the exact total below would no
+  // longer hold.
+  gate.rearm();
+  burst("/q/");
+  // With 8 idle connections kept, this is 12 + (12 - 8) = 16.
+  EXPECT_EQ(server.connections(), kCount + (kCount - static_cast<int>(zv::net::kMaxIdleConnections)));
+}
+
+TEST_F(Relay, OverlappingRequestsKeepTheirOwnTokenAndBody) {
+  constexpr int kCount = 12;
+  Gate gate(kCount);
+  // The reply repeats what the server received, so one comparison covers both directions.
+  LoopbackServer server([&](const HttpRequest& req) {
+    const std::string seen = req.method + " " + req.target + "\n" + req.header("Authorization").value_or("no token") +
+                             "\n" + req.header("Content-Type").value_or("no type") + "\n" + req.body;
+    return HttpReply::make(gate.pass() ? 200 : 500, seen);
+  });
+  set_base(server.base() + "/api");
+
+  const std::string methods[] = {"GET", "POST", "PUT", "DELETE"};
+  std::vector<PendingPtr> sent;
+  std::vector<std::string> want;
   for (int i = 0; i < kCount; ++i) {
-    // The callback holds references to locals, so all twelve outcomes must be in before the test
-    // returns.
-    zv::commands::api_request("GET", "/p/" + std::to_string(i), std::nullopt, "t", [&](Outcome o) {
-      std::lock_guard lock(rm);
-      outcomes.push_back(std::move(o));
-      rcv.notify_all();
-    });
-  }
-  std::unique_lock lock(rm);
-  ASSERT_TRUE(rcv.wait_for(lock, std::chrono::seconds(20), [&] { return outcomes.size() == kCount; }));
-  for (const auto& o : outcomes) {
+    const std::string& method = methods[i % 4];
+    const std::string path = "/own/" + std::to_string(i);
+    std::optional<std::string> body, token;
+    // Bodies differ in length and letter, so a mixed-up or cut one cannot pass for another.
+    if (method == "POST" || method == "PUT")
+      body = std::string(static_cast<size_t>(100 * i), static_cast<char>('a' + i));
+    // Every third request has no token and must not borrow that of a neighbour.
+    if (i % 3 != 0) token = "tok-" + std::to_string(i);
+    want.push_back(method + " /api" + path + "\n" + (token ? "Bearer " + *token : "no token") + "\n" +
+                   (body ? "application/json" : "no type") + "\n" + body.value_or(""));
+    sent.push_back(start(method, path, body, token));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->label);
+    Outcome o = finish(sent[i]);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.value["status"], 200);
-  }
-  // Twelve replies held back at the same moment need twelve connections.
-  EXPECT_EQ(server.connections(), kCount);
-  // The callbacks of the second burst lock rm, so it must be free until the test waits again.
-  lock.unlock();
-
-  // Only 8 of those connections stay open for reuse: a second burst needs 4 new ones.
-  {
-    std::lock_guard l(m);
-    // Left at 12, the count would let the replies of the second burst go out at once. Their
-    // connections could then serve later requests of the burst, and the exact total below would no
-    // longer hold.
-    arrived = 0;
-  }
-  outcomes.clear();
-  for (int i = 0; i < kCount; ++i) {
-    zv::commands::api_request("GET", "/q/" + std::to_string(i), std::nullopt, "t", [&](Outcome o) {
-      std::lock_guard l(rm);
-      outcomes.push_back(std::move(o));
-      rcv.notify_all();
-    });
-  }
-  lock.lock();
-  ASSERT_TRUE(rcv.wait_for(lock, std::chrono::seconds(20), [&] { return outcomes.size() == kCount; }));
-  for (const auto& o : outcomes) ASSERT_TRUE(o.ok) << o.error;
-  // With 8 idle connections kept, this is 12 + (12 - 8) = 16.
-  EXPECT_EQ(server.connections(), kCount + (kCount - static_cast<int>(zv::net::kMaxIdleConnections)));
+    EXPECT_EQ(o.value["body"], want[i]);
+  }
+}
+
+TEST_F(Relay, OverlappingRequestsKeepTheirOwnResult) {
+  struct Case {
+    std::string path;
+    HttpReply reply;
+    int status;        // 0 when the exchange fails
+    std::string text;  // the body, or the start of the error
+    std::optional<std::uint64_t> retry_after;
+  };
+  HttpReply cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+  cut.close = true;
+  HttpReply silent;  // closes the connection without sending a byte
+  silent.close = true;
+  const std::vector<Case> cases = {
+      {"/fine", HttpReply::make(200, "fine"), 200, "fine", std::nullopt},
+      {"/cut", cut, 0, "read body: ", std::nullopt},
+      {"/rate", HttpReply::make(429, "slow down", {"Retry-After: 7"}), 429, "slow down", 7},
+      {"/silent", silent, 0, "request: ", std::nullopt},
+      {"/down", HttpReply::make(503, "down"), 503, "down", std::nullopt},
+  };
+  const size_t count = 2 * cases.size();
+  Gate gate(static_cast<int>(count));
+  LoopbackServer server([&](const HttpRequest& req) {
+    if (gate.pass())
+      for (const auto& c : cases)
+        if (req.target == c.path) return c.reply;
+    return HttpReply::make(500, "unexpected");
+  });
+  set_base(server.base());
+
+  std::vector<PendingPtr> sent;
+  for (size_t i = 0; i < count; ++i)
+    sent.push_back(start("GET", cases[i % cases.size()].path, std::nullopt, std::nullopt));
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE(sent[i]->label);
+    Outcome o = finish(sent[i]);
+    if (c.status == 0) {
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.error.rfind(c.text, 0), 0u) << o.error;
+      continue;
+    }
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value["status"], c.status);
+    EXPECT_EQ(o.value["body"], c.text);
+    if (c.retry_after)
+      EXPECT_EQ(o.value["retryAfter"], *c.retry_after);
+    else
+      EXPECT_TRUE(o.value["retryAfter"].is_null());
+  }
 }
 
 TEST_F(Relay, TheSystemProxyIsHonoured) {
